The codec tests barely check where valid UTF-8 ends. Add strings right at those limits: characters that must survive encoding and decoding, and neighbouring sequences that decoding must refuse. Otherwise a validator that is slightly too strict or too lax could go unnoticed.

The codec treats text strictly: invalid UTF-8 must fail with `FailureKind::Format` on decoding, and encoding refuses it too. The string rows near "string with NUL" use "hé", whose é is C3 A9, well inside the two-byte range. On the refusing side, the overlong row is C0 AF, the surrogate row is ED A0 80 (U+D800) and the row beyond the range is F4 90 80 80 (U+110000). These rows show that the rules exist, but they do not pin both sides of each limit. A validator that refuses every sequence starting with ED passes the surrogate row while losing U+D7FF, and one that checks for overlong forms only in two-byte sequences passes the C0 AF row.

I add accepted rows for U+0080, U+0800 and U+10000, the first characters of the two-, three- and four-byte lengths. U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last character, complete that group. Each row states its expected bytes, because a round trip alone would not show that the text is stored unchanged. The refused rows cover the largest overlong form of each length, the last surrogate, a lead byte above F4, a character cut short inside its string and a lone continuation byte. I use the existing tables rather than a separate test of a UTF-8 helper, because the rule matters at the codec boundary and each row already has a name for its failure message.

Two inputs show the difference. U+D7FF has no row at present; the new row expects 05 03 ED 9F BF and the same string back. The bytes 05 03 E0 9F BF spell U+07FF in three bytes instead of two, and no overlong row here has that length. The new row expects a format failure for them.

The sizes in the refused rows match the bytes that follow, so a failure there comes from the text and not from a short message. The "cut short" row needs this most: its size is 2 and both bytes are present, but E2 announces a three-byte character. The codec itself should need no change, since its contract already excludes invalid UTF-8.

@@ -47,6 +47,14 @@
       {"string", "hé", {0x05, 0x03, 'h', 0xC3, 0xA9}},
       {"empty string", "", {0x05, 0x00}},
       {"string with NUL", std::string("a\0b", 3), {0x05, 0x03, 'a', 0x00, 'b'}},
+      // The first character of each multi-byte UTF-8 length, the neighbours of the surrogates
+      // and the last character of all.
+      {"U+0080", "\xC2\x80", {0x05, 0x02, 0xC2, 0x80}},
+      {"U+0800", "\xE0\xA0\x80", {0x05, 0x03, 0xE0, 0xA0, 0x80}},
+      {"U+D7FF", "\xED\x9F\xBF", {0x05, 0x03, 0xED, 0x9F, 0xBF}},
+      {"U+E000", "\xEE\x80\x80", {0x05, 0x03, 0xEE, 0x80, 0x80}},
+      {"U+10000", "\xF0\x90\x80\x80", {0x05, 0x04, 0xF0, 0x90, 0x80, 0x80}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0x05, 0x04, 0xF4, 0x8F, 0xBF, 0xBF}},
       {"two-byte size", longText, {}},
       {"bytes", Bytes{0x00, 0xFF}, {0x06, 0x02, 0x00, 0xFF}},
       {"empty bytes", Bytes{}, {0x06, 0x00}},
@@ -184,8 +192,17 @@
       {"huge map count", {0x08, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
       {"invalid UTF-8", {0x05, 0x02, 0xC3, 0x28}},
       {"overlong UTF-8", {0x05, 0x02, 0xC0, 0xAF}},
+      // The largest overlong form of each length: one more would be a valid character.
+      {"U+007F in two bytes", {0x05, 0x02, 0xC1, 0xBF}},
+      {"U+07FF in three bytes", {0x05, 0x03, 0xE0, 0x9F, 0xBF}},
+      {"U+FFFF in four bytes", {0x05, 0x04, 0xF0, 0x8F, 0xBF, 0xBF}},
       {"UTF-8 surrogate", {0x05, 0x03, 0xED, 0xA0, 0x80}},
+      {"last UTF-8 surrogate", {0x05, 0x03, 0xED, 0xBF, 0xBF}},
       {"UTF-8 beyond U+10FFFF", {0x05, 0x04, 0xF4, 0x90, 0x80, 0x80}},
+      {"UTF-8 lead byte above F4", {0x05, 0x04, 0xF5, 0x80, 0x80, 0x80}},
+      // The size is right here, but the string ends inside a three-byte character.
+      {"UTF-8 character cut short", {0x05, 0x02, 0xE2, 0x82}},
+      {"lone UTF-8 continuation byte", {0x05, 0x01, 0x80}},
       {"invalid UTF-8 key", {0x08, 0x01, 0x01, 0xFF, 0x00}},
       {"duplicate key", {0x08, 0x02, 0x01, 'a', 0x00, 0x01, 'a', 0x01}},
       {"trailing bytes", {0x00, 0x00}},
